In DisplayStyleRestylesTheSelectionAndKeepsDefaults, the checks that the window reads its values from the selected object can pass when it does not. The bounding box check reselects the same cube. The crease angle and Inside checks go by way of a primitive, which takes no shading. In both cases the widgets may simply still show what was last entered. These checks should fail if the window ignores a change of selection between objects with different values. The test should also confirm that a crease angle of 200 or "abc" leaves 180 degrees on the object itself.

The purpose of these checks is to show that the Display Style window follows the selection. A Motif toggle or text field keeps its last state until something writes to it, so a check of this kind means something only if the widget holds a different value just before the object is selected. The present lines do not arrange that in any of the three places where they check it.

The first place is the drawing style. The test clicks yqiDisplayDrawBoundingBox, calls select(cube) and expects that toggle to be on and yqiDisplayDrawWireframe to be off. The cube is already the selected object, and the click has just put the toggles in exactly that state. If the window did nothing at all on selection, both expectations would still hold, although the comment says they show more than the last click.

The second place is the crease angle. The test types "45" for faces, selects cube, selects faces again and expects the field to read "45". The cube is a primitive, and an earlier check in the same test states that a primitive takes no shading. The window therefore has no angle to show for it and probably leaves the field alone. In that case the "45" at the end may be the typed text and not the stored angle. The Inside toggle is checked through the same detour and has the same weakness.

The remedy is an object of the same kind with a different value. For the drawing style I add a second primitive, dotted, and give it the points style through the window. Because the style toggles form a radio box, that click turns the bounding box toggle off, and I check that it is off. Returning to the cube must then turn it on again, which can happen only if the window reads the cube.

With concrete values, suppose the window ignored selection changes. Under the present lines the bounding box toggle is on after the click and on after select(cube), so the test passes. Under the new lines the click on yqiDisplayDrawPoints leaves the bounding box toggle off, nothing turns it on when the cube is selected, and the EXPECT_TRUE fails. With a working window the toggle is on for the cube, and the points toggle is on again for dotted.

For the shading values I add a second Faces object, steep, and type "90" for it. Selecting faces must then bring back "45", and selecting steep must bring back "90". A window that ignored the selection would still show "90" for faces and fail at the first of these. I choose 90 because it is exactly twice 45, so its conversion to radians and back rounds in the same way as the value the test already uses.

One alternative is to write some other text into the field without activating it and then select the object again. That would reveal a stale field, but it puts the window in a state no user reaches by selecting objects, and it does not carry over to a radio box. Two objects with different values exercise the real situation, and they also let me check that typing an angle for steep leaves the angle of faces at 45 degrees.

The detour through the primitive is still worth having, because going to an object without shading and back is a separate path. I therefore keep it after the comparison of the two Faces objects. At that point the last Faces object shown is steep, so the field holds "90" or the Outside toggle is on before the primitive is selected. Coming back to faces must still restore "45" and Inside, which makes the old route a real check as well.

The angle limits have a related gap. After "200" and after "abc" the test compares only the text of the field with "180", although the message of the second check says that bad text keeps the angle. A field that was corrected while the object received something else would go unnoticed. I compare the creaseAngle of faces with M_PI after each entry, using the tolerance of 1e-5 that the 45 degree check already has. The node is now read in several places, so the cast goes into a small helper, creaseAngleOf, which returns radians as stored.

Timing needs some care. The present lines read the widgets directly after select, and that is harmless as long as the widgets do not have to change. Now they do, and the window may catch up through the event loop. A helper, selectAndSettle, selects the object and processes events for 20 ms, the same interval that click uses. I leave select as it is, so nothing changes for its other callers.

The order within the test also matters. The drawing style part has to end with the cube selected, because the click on yqiDisplayDrawWireframe that follows is meant for the cube. The angle part has to end with faces selected, because "200" is typed for it next. I create steep together with faces, after _defaultStyle has been set back to 0, so neither of them is drawn as lines by the temporary default. The names dotted and steep are new, in keeping with the suite's practice of giving objects their own names.

The test should therefore pin down both directions of each change of selection: the toggle or text of the object just selected is shown, and for the toggles the other object's choice is off. The exact way the lit sides are stored in SoShapeHints stays out of it, since the window's toggles are what the check is about. The new expectations rely on the display style and shading tools refreshing the window whenever an object is selected, which is what the existing comments already claim. That still has to be confirmed by running the suite.

@@ -118,6 +118,16 @@
     YQM_MAIN.projectMgr->deselectAll();
     YQM_MAIN.projectMgr->selectObj(kit);
   }
+  // Selects the object and lets the open window catch up. Widgets keep what they last showed, so a
+  // check that the window reads an object has to come from one with a different value.
+  static void selectAndSettle(YqnTarvoKit* kit) {
+    select(kit);
+    tvtest::processEvents(app, 20);
+  }
+  // The crease angle stored in the object, in radians.
+  static float creaseAngleOf(YqnTarvoKit* k) {
+    return ((SoShapeHints*)k->getPart("shapeHints", FALSE))->creaseAngle.getValue();
+  }
   // Chooses a toggle of a radio box as a click does.
   static void click(Widget toggle) {
     // The last argument asks for the value-changed callbacks, which Motif otherwise skips when a
@@ -152,6 +162,8 @@
 
 TEST_F(EditDialogs, DisplayStyleRestylesTheSelectionAndKeepsDefaults) {
   YqnTarvoKit* cube = add("cube", YqnTarvoKit::PRIMITIVE);
+  // Gets a style of its own below, to tell the window's reading of one object from the other.
+  YqnTarvoKit* dotted = add("dotted", YqnTarvoKit::PRIMITIVE);
   select(cube);
   YqcWardrobeDisplayStyle(nullptr, nullptr, nullptr);
   tvtest::processEvents(app, 100);
@@ -161,11 +173,21 @@
   EXPECT_TRUE(XtIsSensitive(yqiDisplayLineWidth));
   EXPECT_FALSE(XtIsSensitive(yqiShadingSmooth)) << "a primitive takes no shading";
   click(yqiDisplayDrawBoundingBox);
-  // Selecting the object again makes the window read the style back from it, so the toggles are
-  // shown to reflect the object and not just the last click.
-  select(cube);
+  // The click for the second object turns the bounding box toggle off. It comes on again only if
+  // the window reads the style back from the cube, so the toggles are shown to reflect the object
+  // and not just the last click.
+  selectAndSettle(dotted);
+  click(yqiDisplayDrawPoints);
+  EXPECT_EQ(drawStyleOf(dotted), SoDrawStyle::POINTS);
+  EXPECT_FALSE(XmToggleButtonGetState(yqiDisplayDrawBoundingBox));
+  selectAndSettle(cube);
   EXPECT_TRUE(XmToggleButtonGetState(yqiDisplayDrawBoundingBox));
+  EXPECT_FALSE(XmToggleButtonGetState(yqiDisplayDrawPoints));
   EXPECT_FALSE(XmToggleButtonGetState(yqiDisplayDrawWireframe));
+  selectAndSettle(dotted);
+  EXPECT_TRUE(XmToggleButtonGetState(yqiDisplayDrawPoints));
+  EXPECT_FALSE(XmToggleButtonGetState(yqiDisplayDrawBoundingBox));
+  selectAndSettle(cube);
   click(yqiDisplayDrawWireframe);
 
   // In help mode a click shows the topic and changes nothing.
@@ -189,26 +211,47 @@
 
   // A Faces object takes a typed crease angle and shows it again.
   YqnTarvoKit* faces = add("faces", YqnTarvoKit::FACES);
+  YqnTarvoKit* steep = add("steep", YqnTarvoKit::FACES);
   select(faces);
   EXPECT_TRUE(XtIsSensitive(yqiShadingAngleText));
   // The angle is typed in degrees but kept in radians: 45 is stored as about 0.785.
   type(yqiShadingAngleText, "45");
-  EXPECT_NEAR(((SoShapeHints*)faces->getPart("shapeHints", FALSE))->creaseAngle.getValue(),
-              45 * M_PI / 180, 1e-5);
-  // Going to another object and back forces the field to be filled from the stored angle instead
-  // of keeping the typed text.
-  select(cube);
-  select(faces);
+  EXPECT_NEAR(creaseAngleOf(faces), 45 * M_PI / 180, 1e-5);
+  // A second Faces object puts another angle into the field, so the 45 can come back only from
+  // the stored angle and not from the typed text.
+  selectAndSettle(steep);
+  type(yqiShadingAngleText, "90");
+  EXPECT_NEAR(creaseAngleOf(steep), 90 * M_PI / 180, 1e-5);
+  EXPECT_NEAR(creaseAngleOf(faces), 45 * M_PI / 180, 1e-5) << "not selected, not changed";
+  selectAndSettle(faces);
+  EXPECT_EQ(text(yqiShadingAngleText), "45");
+  selectAndSettle(steep);
+  EXPECT_EQ(text(yqiShadingAngleText), "90");
+  // The same by way of a primitive, which has no angle to show.
+  selectAndSettle(cube);
+  selectAndSettle(faces);
   EXPECT_EQ(text(yqiShadingAngleText), "45");
   // Angles above 180 are held at 180, and that value is also what the bad text after it falls back
   // to.
   type(yqiShadingAngleText, "200");
   EXPECT_EQ(text(yqiShadingAngleText), "180");
+  EXPECT_NEAR(creaseAngleOf(faces), M_PI, 1e-5) << "the object is held at 180 as well";
   type(yqiShadingAngleText, "abc");
   EXPECT_EQ(text(yqiShadingAngleText), "180") << "text that is not a number keeps the angle";
+  EXPECT_NEAR(creaseAngleOf(faces), M_PI, 1e-5);
+  // The lit sides are told apart in the same way: one object inside, the other outside.
   click(yqiShadingInside);
-  select(cube);
-  select(faces);
+  selectAndSettle(steep);
+  click(yqiShadingOutside);
+  EXPECT_FALSE(XmToggleButtonGetState(yqiShadingInside));
+  selectAndSettle(faces);
+  EXPECT_TRUE(XmToggleButtonGetState(yqiShadingInside));
+  EXPECT_FALSE(XmToggleButtonGetState(yqiShadingOutside));
+  selectAndSettle(steep);
+  EXPECT_TRUE(XmToggleButtonGetState(yqiShadingOutside));
+  EXPECT_FALSE(XmToggleButtonGetState(yqiShadingInside));
+  selectAndSettle(cube);
+  selectAndSettle(faces);
   EXPECT_TRUE(XmToggleButtonGetState(yqiShadingInside));
 
   YqcDisplayStyleDismiss(nullptr, nullptr, nullptr);
